The document template sets the path it was given again after a document opens. For a collection's tarnbox.dbf the title must still name the folder, but the tests only look at the title straight after opening. Cover that second step, including the title with a suffix.

The opening test compares `m_strBaseTitle` with the expected title right after `OnOpenDocument`. For "coll/tarnbox.dbf" it expects "coll", because the file name and its separator are cut off. In the running program that is not the last word on the title: the document template calls `SetPathName` with the original path once `OnOpenDocument` has succeeded, and `CDunmereDoc` overrides `SetPathName` so that tarnbox.dbf stands for its folder there too. No check here repeats that call, so the title the user ends up with is not pinned down.

Take "coll/tarnbox.dbf" and suppose the override stopped cutting off the file name while `OnOpenDocument` still passed it the folder. The present check would still read "coll" and pass, although the template's later call would probably leave "tarnbox.dbf" as the base title. With the path set again, the same comparison runs on the value that remains, and the mistake shows. For "games.zip" both calls should give "games.zip", so that row guards against cutting too much.

I put the second call in the existing loop, because its table already holds the expected title for collections and plain folders alike. It runs only where `c.result` is true, since the template sets the path only after a successful open; the failing rows keep their single check of an empty title. The call comes before the check that the collection's table is open, so that check now also shows that setting the path leaves the collection usable. I pass `FALSE` for `bAddToMRU`, because a recent-files entry has nothing to do with this test.

The base title alone does not prove what the window shows, so a separate test opens "coll/tarnbox.dbf", sets the path again and then sets the suffix "Zorblax". `SetTitleSuffix` builds "<base> - <suffix>", so the title has to be "coll - Zorblax". Only the tests need to change, because the document already promises this behaviour.

@@ -208,6 +208,13 @@
     // For "coll/tarnbox.dbf" the file name and its separator are cut off, so the title is that of
     // the folder, "coll".
     EXPECT_STREQ(c.title, doc.m_strBaseTitle) << c.path;
+    if (c.result) {
+      // The document template sets the path it was given once more after a successful open, so
+      // SetPathName has to cut the file name off by itself. FALSE: no entry in the recent files.
+      doc.SetPathName(path.c_str(), FALSE);
+      EXPECT_STREQ(c.title, doc.m_strBaseTitle) << c.path;
+      EXPECT_EQ(c.mode, doc.m_nMode) << c.path;
+    }
     if (c.mode == DUNMERE_COLLECTION) {
       EXPECT_TRUE(doc.m_collection.m_table.IsOpen()) << c.path;
     }
@@ -317,4 +324,16 @@
   EXPECT_STREQ("games.zip - Zorblax", doc.GetTitle());
 }
 
+// The same order of calls as in the document template: open, set the given path again, and only
+// then a suffix from a view. The title has to name the folder, not its database.
+TEST(DunmereDocument, TitleSuffixAfterThePathIsSetAgain) {
+  CDunmereDoc doc;
+  const std::string path = Fixture("coll/tarnbox.dbf");
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  doc.SetPathName(path.c_str(), FALSE);
+  doc.SetTitleSuffix("Zorblax");
+  EXPECT_STREQ("coll - Zorblax", doc.GetTitle());
+  EXPECT_STREQ("coll", doc.m_strBaseTitle);
+}
+
 }  // namespace
